NonMaximaSuppression gives wrong direction codes and suppressed magnitudes when the direction ROI partly overlaps the gradient ROI in the same image, for example one row lower. Results for such operands should match those for separate images. Passing the same ROI for both must keep working.

NonMaximaSuppression passes the caller's ROIs straight to SuppressRows. The comment there says that row y of the direction codes is written while row y + 1 of the gradient is still to be read. That order is safe when both ROIs start at the same pixel, because a code only replaces a vector that has already been used. It is not safe when direction is another rectangle of the same image that overlaps gradient further on, and nothing between CheckRois and SuppressRows looks for that case. A code then lands on a gradient vector that is still to be read, and is later taken for a vector itself.

Take an image one pixel wide and four high, with gradient on rows 0 to 2 and direction on rows 1 to 3. The vectors (gx, gy) are (100, 0), (0, 100) and (0, 0). Today the code for row 0, which is 0, overwrites the second vector. Row 1 is then read as (0, 0) and gets code 45 and magnitude 0. That 45 in turn overwrites the third vector, so row 2 is read as (45, 0) and gets code 0. From intact vectors the codes are 0, 90 and 45, and the suppressed values are 100, 100 and 0.

I read the gradient from a private copy when frame::OverlapsElsewhere reports shared memory with a different start address. Reversing the row order would only move the problem to the opposite offset, and it would not help with a sideways shift inside a row. The in-place call and calls on separate images take no copy, so they cost no extra memory. The overlap test compares whole address ranges, so two ROIs side by side in one image are also copied. Their results do not change.

The copy can fail to allocate. Make then sets the error code, and the function traces "NonMaximaSuppression" before anything is written to direction or suppressed. The comment on SuppressRows should also state the restriction on its operands. A test should compare overlapping ROIs, shifted by a row and by a column, with the results from separate images, and should keep a case where direction is gradient itself.

@@ -73,7 +73,8 @@
 };
 
 // Row y of the direction codes is written when row y + 1 of the gradient is still to be read, so
-// direction may be gradient itself.
+// direction may be gradient itself; it must not overlap gradient from another first pixel, where
+// the codes would replace vectors still to be read.
 void SuppressRows(const VnROI<VnBW32>& gradient, VnROI<VnBW32>& direction, VnROI<VnBW8>& suppressed) {
   const int width = gradient.GetWidth(), height = gradient.GetHeight();
   const DirectionRowFn directionRow = DirectionRowVariants().Pick();
@@ -325,7 +326,17 @@
   VnOk();
   if (!frame::CheckRois(kTrace, {gradient, direction, suppressed}) || Empty(*gradient)) return;
   try {
-    SuppressRows(*gradient, *direction, *suppressed);
+    // Read from a copy when the codes would land on gradient vectors of other pixels.
+    VnImage<VnBW32> copy;
+    const VnROI<VnBW32>* source = gradient;
+    if (frame::OverlapsElsewhere(*gradient, *direction)) {
+      if (!Make(copy, gradient->GetWidth(), gradient->GetHeight())) return frame::Trace(kTrace);
+      frame::ForEachRow(*gradient, copy, [](const VnBW32* from, VnBW32* to, int width) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(VnBW32));
+      });
+      source = &copy;
+    }
+    SuppressRows(*source, *direction, *suppressed);
   } catch (const std::exception&) {
     frame::Fail(VN_ERR_OUT_OF_MEMORY, kTrace);
   }
